In the macro manager's key-sequence view, rows can be removed only through the right-click edit menu, so clearing a few unwanted events takes several mouse steps per row. Pressing the Delete key while the view has the focus should remove the selected row, whenever the edit menu would offer that removal. Holding the key down should not remove several rows, because removal asks no question.

The constructor connects the key-sequence view to two things: a selection change goes to `rules_.SelectRow`, and a mouse press goes to `ViewPressed`. No key press in the view is handled here, and `KeySequenceView` itself declares an override of `mousePressEvent` only. Delete therefore reaches a plain `QTreeWidget`, which has no row removal of its own. The rules already offer what is needed, because `OnEditMenu` with `EditMenuAction::Delete` acts on the selected row and does nothing without one. What is missing is a way to get there from the keyboard.

A `QShortcut` on the view is the obvious tool, but it does not fit a dialog that records keys. Qt matches shortcuts before it delivers the key press, so the shortcut could take Delete away from a running recording in which the user wants that key as an event. `KeyboardCapture` sees key presses before any widget does and can swallow them. An event filter on the view comes after it, so a Delete that the recording takes does not reach the filter. Overriding `keyPressEvent` in `KeySequenceView` would also work, but it means changing the widget's class for something this form can arrange alone. I write a small `QObject` filter, `DeleteKeyFilter`, which the view owns as its parent, so the two end together.

The handler should follow the menu's rules and not invent its own. It first passes `view_->SelectedRow()` to the rules, so the row that goes is the one highlighted in the view. It then asks `CanOpenEditMenu(true)`, as for a right press, and checks the `Delete` item that `EditMenuItemsFor` gives for the current row count. The removal runs through `EditMenuChosen`, so the view is redrawn in the same way as after the menu item. Which row is selected afterwards is up to the rules and `ShowRows`, and that still has to be checked.

Suppose the view has three rows and row 1 is selected. Today Delete leaves all three in place. With the filter, `SelectedRow()` gives 1, the rules remove that row, and two remain, provided that the menu could open. If the user keeps the key down, the further presses report `isAutoRepeat()`, and the filter consumes them without calling the handler, so there are still two rows. Shift+Delete is passed on as before, because its modifiers are neither `Qt::NoModifier` nor `Qt::KeypadModifier`. I accept the keypad modifier so that the keypad's Delete works too.

A test should select a row, send Delete to the view and compare the rows in `Rules().Sequence()`. It should also send an auto-repeated press and one with Shift, and expect no change from either. With no row selected, Delete must leave the sequence alone. During a recording, Delete should become a recorded event and remove nothing.

@@ -14,13 +14,43 @@
 #include "profiles/KeyTables.h"
 #include "skinnames/DialogSkins.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 namespace Names = MacroManagerDialogSkin;
+
+// Calls onDelete when Delete is pressed in widget, which owns the filter. A held key calls it once.
+// Not a QShortcut: that would take the key before the keyboard capture can record it.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QWidget& widget, std::function<void()> onDelete) : QObject(&widget), onDelete_(std::move(onDelete))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (press.key() != Qt::Key_Delete || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        if (!press.isAutoRepeat())
+            onDelete_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDelete_;
+};
 
 // Font size of the Record control's caption, passed to SetText by ShowRecordControl.
 constexpr int kRecordFontSize = 10;
@@ -93,6 +123,12 @@
     QObject::connect(view_.get(), &QTreeWidget::itemSelectionChanged, view_.get(),
                      [this] { rules_.SelectRow(view_->SelectedRow()); });
     view_->OnPress([this](Qt::MouseButton button, QPoint globalPos) { ViewPressed(button, globalPos); });
+    // The Delete key does what the edit menu's delete item does, and only when the menu would offer it.
+    new DeleteKeyFilter(*view_, [this] {
+        rules_.SelectRow(view_->SelectedRow());
+        if (rules_.CanOpenEditMenu(true) && EditMenuItemsFor(rules_.Sequence().RowCount()).Delete)
+            EditMenuChosen([this] { rules_.OnEditMenu(EditMenuAction::Delete); });
+    });
     nameField_->OnEnd([this](const QString& text, bool cancelled) { EndNaming(text, cancelled); });
     NumberEdit& loop = dialog_.TimesField();
     // loop is captured by reference and the connection's context is list_, so the connection ends
